The fuzz target for received names accepts any refusal: when the name rules return nothing, the check ends there, so rules that turned away ordinary names would pass. It also misses two faults in a name that is kept. A device name such as "COM1.txt" goes through, and so does a name that has lost some of its first characters.

The target should fail when a refused name neither breaks a documented rule nor starts with the letters of a device name. It should also fail when a kept name is not the whole last part of what came, or is a device name with or without an extension.

CheckReceived asks SafeReceivedName for a name and returns at once when there is none. Everything it verifies afterwards concerns a name that was kept. The target therefore proves that whatever is kept is harmless, but it says nothing about what is refused. A version of the rules that refused every input would get through this function without an abort from any check on the kept name.

Two gaps remain on the kept side as well. The large condition looks at emptiness, length, reserved characters, "." and "..", and a trailing dot or space, but never at device names. The header of the name rules promises that CON, PRN, AUX, NUL, and COM or LPT with a digit or a superscript 1, 2 or 3 are refused, with or without an extension. The other gap is that `ends_with` and the walk to a character boundary only establish that the kept name is some suffix of the input that starts on a whole character. They do not establish that it is the entire part after the last separator.

Two inputs show this. If the rules wrongly kept "COM1.txt", the present condition would find eight harmless characters and let them pass; with the new condition the stem "COM1" is recognised and the target aborts. If "dir/report.txt" came back as "port.txt", the present checks would also be satisfied, because the input ends with that text and offset 6 is a character boundary. The new check compares it with "report.txt" and aborts. And if "report.txt" were refused outright, the present code would simply return, whereas the new code finds no reason for the refusal and aborts.

The last two need the same fact, namely what the last part is. I compute it in the harness with LastPart, which walks the input with `Characters` and remembers the offset after each "\", "/" or ":" that is a character by itself. I could call BareFileName from the same header, but it is documented to cut only at "\" and ":", and it belongs to the code under test. An expectation built from that code could repeat its mistake. A plain byte search would not do either: in Shift JIS the bytes 0x95 0x5C are one character, and a byte search would cut in the middle of it.

Once a kept name must equal that last part, the `ends_with` test and the separate boundary walk have nothing left to catch. The last part is a suffix of the input by construction, and it begins either at offset 0 or at an offset the same walk has just reached. Equality implies both older conditions, so I let it replace them instead of keeping two weaker statements of the same thing. Nothing that aborts today because of those conditions would pass afterwards.

For refusals, MayBeRefused restates the documented reasons: bytes that do not convert, an empty part, more than `maxReceivedNameLength` units, one of the reserved characters, a character below 32, and a trailing dot or space. The names "." and ".." need no case of their own, since both end in a dot. Length is measured on the widened text, which is the same measure the check on kept names already uses.

Device names are the one place where I do not want the harness to be stricter than the documentation. "With or without an extension" does not settle what happens to "CON.a.b", or to a space between the device name and the dot. So the two directions use different tests. A kept name fails only when the text before its last dot is exactly a device name, which is certain under either reading of "extension". A refused name is excused as soon as it begins with the three letters of a device word.

The price of that tolerance is that a wrongly refused "Contract.txt" would go unnoticed, because it begins with the letters of CON. I accept this, because a fuzz target that aborts on a defensible reading of the rules is worse than one with a narrow blind spot. Names that begin any other way get the full check.

Case and code page need some care. BeginsWith raises only ASCII letters to capitals, which is enough for the device words and does not depend on a locale. The comparison happens on UTF-16 text, so the superscripts are compared as U+00B9, U+00B2 and U+00B3. This matters because the Shift JIS table maps the bytes of those values to half-width katakana, and a byte comparison would mistake such a name for a device.

The seed corpus is replayed through the same function in the core tests, so the new expectations also hold for those inputs, not only during fuzzing. Useful seeds would be a plain name, "COM1.txt" in mixed case, a name with a superscript digit in each code page, and a path whose directory contains a character with 0x5C as its second byte. An empty announced name is worth one too: its last part is empty, so the refusal is justified. The comment at the top of the target should mention refusals, since they become part of what it guarantees.

@@ -2,14 +2,17 @@
 // first byte chooses): whatever name a peer announces, what is kept is one
 // plain file name of whole characters that the receive folder can take, its
 // shown form holds no control character, and its numbered forms keep the
-// length limit; whatever a sender's path holds, the name it announces is one
-// character of the code page for each of its own.
+// length limit; a name that is refused gives a reason for it; whatever a
+// sender's path holds, the name it announces is one character of the code
+// page for each of its own.
 #include "core/ReceivedNames.h"
 
 #include "FuzzTarget.h"
 #include "TestCodePages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,28 +20,68 @@
 
 namespace portal = larkspan::portal;
 
+// What follows the last "\", "/" or ":" of a received name, found here
+// without the rules under test.
+std::string_view LastPart(std::string_view received, const larkspan::CodePage& codePage)
+{
+    std::size_t begin = 0;
+    larkspan::Characters walk(received, codePage);
+    for (auto character = walk.Next(); !character.empty(); character = walk.Next())
+        if (larkspan::IsByte(character, '\\') || larkspan::IsByte(character, '/') || larkspan::IsByte(character, ':'))
+            begin = walk.Offset();
+    return received.substr(begin);
+}
+
+// Whether `name` begins with one of these three-letter words, in any case.
+bool BeginsWith(std::u16string_view name, std::initializer_list<std::u16string_view> words)
+{
+    std::u16string start(name.substr(0, 3));
+    for (char16_t& c : start)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return std::find(words.begin(), words.end(), start) != words.end();
+}
+
+// Whether a name without its extension is a device.
+bool IsDevice(std::u16string_view stem)
+{
+    if (stem.size() == 4 && BeginsWith(stem, {u"COM", u"LPT"}))
+        return std::u16string_view(u"0123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::u16string_view::npos;
+    return stem.size() == 3 && BeginsWith(stem, {u"CON", u"PRN", u"AUX", u"NUL"});
+}
+
+// Whether the rules have a reason to refuse this last part. One that only
+// begins like a device gets the benefit of the doubt ("CON.a.b").
+bool MayBeRefused(std::string_view part, const larkspan::CodePage& codePage)
+{
+    const auto wide = larkspan::Widen(part, codePage);
+    return !wide || wide->empty() || wide->size() > portal::maxReceivedNameLength ||
+           wide->find_first_of(u"<>\"|?*") != std::u16string::npos || wide->back() == u'.' || wide->back() == u' ' ||
+           std::any_of(wide->begin(), wide->end(), [](char16_t c) { return c < 32; }) ||
+           BeginsWith(*wide, {u"CON", u"PRN", u"AUX", u"NUL", u"COM", u"LPT"});
+}
+
 void CheckReceived(std::string_view received, const larkspan::CodePage& codePage)
 {
     for (char c : portal::PrintableName(received))
         if (static_cast<unsigned char>(c) < 32)
             std::abort();
     const auto name = portal::SafeReceivedName(received, codePage);
-    if (!name)
+    const std::string_view part = LastPart(received, codePage);
+    if (!name) {
+        if (!MayBeRefused(part, codePage))
+            std::abort();
         return;
+    }
     const auto wide = larkspan::Widen(*name, codePage);
     if (!wide || wide->empty() || wide->size() > portal::maxReceivedNameLength ||
         wide->find_first_of(u"\\/:<>\"|?*") != std::u16string::npos || *wide == u"." || *wide == u".." ||
-        wide->back() == u'.' || wide->back() == u' ' || !received.ends_with(*name))
+        wide->back() == u'.' || wide->back() == u' ' || *name != part ||
+        IsDevice(std::u16string_view(*wide).substr(0, wide->rfind(u'.'))))
         std::abort();
     for (char16_t c : *wide)
         if (c < 32)
             std::abort();
-    // Kept from a character boundary of what came, never from a second byte.
-    larkspan::Characters walk(received, codePage);
-    while (walk.Offset() < received.size() - name->size())
-        walk.Next();
-    if (walk.Offset() != received.size() - name->size())
-        std::abort();
     // Each number gives a name of its own (a name that already ends in the
     // same number may come back as itself, which only costs a try), of
     // whole characters.
